A building's cables take the boosted look only at the moment a power boost begins. If the building joins the circuit while a boost is already running, its lamp flashes but its cables keep the normal hum until the next boost. The same happens when a lamp in the circuit finds its cables only as it starts. A train that arrives mid-boost also leaves its station's own cable humming normally beside boosted ones. Cables that come late to a running boost in the region on view should wear the boosted look too, and lose it when that boost ends.

The lamp learns about a boost through three events. `HavingExtraPower` is raised every frame while there is a boost, so `Blink` catches up by itself whenever a lamp subscribes. `ExtraPowerTriggered` is different, because it is raised once, when the boost begins. `GetInCircuit` adds the three handlers and does nothing else after that, so a lamp that subscribes one frame after the beginning never has `ApplyVFXonCables` called for the boost in progress. The building flashes while its cables look as if nothing is happening.

Take a car station lamp with the ID "R1C", region 0 on view, and a boost announced before `GetInCircuit` is called. Under the present lines `_dressed` stays false and every cable in `MyCables` keeps its normal hum until the next `ExtraPowerTriggered`. Under the new lines `GetInCircuit` subscribes, sees that `ExtraPowerInCircuit()` is true and calls `ApplyVFXonCables` at once. The live cables are boosted and `_dressed` becomes true.

`Start` has a related weakness. It takes the cables and stops there. If the boost began when the cable list could not be found yet, the handler had nothing to dress, and finding the list later does not make up for it. Asking the same question at the end of `Start` closes that window. A lamp that was dressed in time goes through `ApplyVFXonCables` a second time, which gives its cables the look they already have.

The train is the third late arrival. `FixTrainCable` passes the station's cable to `AddRemoveTrainCable`, which is documented to make an arriving cable join the list and hum normally. Suppose the lamp "R1T" holds two cables, both boosted, and the train arrives. Today the list grows to three cables, two boosted and one with the plain hum. With the change the third one is boosted as well, because `_dressed` is true and `add` is true. When `add` is false nothing new runs, so a departure is handled as before.

For the train I test `_dressed` and not whether a boost is running. `_dressed` says that this lamp's other cables wear the look, and matching them is exactly what the new cable needs. If the player has moved to another region since the boost began, the siblings are still boosted, and a fresh check of the region on view would leave the train's cable as the odd one out. Conversely, if this lamp never dressed its cables, the new one keeps the normal hum like the rest.

I call `ApplyVFX` on the whole of `*MyCables` and not `ChangeToBoostedHumming` on `MyTrainCable`. `ApplyVFX` is documented to leave unused and burning cables as they are, and the direct call makes no such promise. Working on the list also means that only cables in the list are dressed, and that is the same list handed to `DisableVFX` when the boost ends. No cable can therefore be given the look from here without being in the list that loses it.

The alternative would be to check for a running boost in `OnWillRender`. That method is not called in a headless run, so the look of the cables would then depend on whether frames are drawn, and every lamp would ask the question on every drawn frame. The events already cover the ordinary case, so I prefer to ask once at each point where a lamp can be late. Two small file-local functions are enough for that: one reports whether a boost runs, and the other dresses a lamp that is in the circuit during one. They use only public members, so the class declaration stays as it is.

Order matters in `GetInCircuit`. The catch-up comes after the three `Add` calls, so the lamp is already subscribed to `ExtraPowerOut` when it dresses its cables and will hear the end of the boost. If the call happens while `ExtraPowerTriggered` is being raised, the event list does not call a subscriber added during that raise, so asking the manager directly helps there too. That relies on `SetExtraPowerInCircuit` storing its flag before raising the event, which still has to be checked. Without a `PowerBoostManager` instance no boost is assumed.

The check of the region on view stays inside `ApplyVFXonCables`, so a late lamp in another region is refused just as it is when the event is raised. `TrainStation` calls both `GetInCircuit` and `FixTrainCable`, and either order works. If the train's cable is in the list first, joining dresses it with the others, and if it comes second, `_dressed` is already true.

A test should start a boost, call `GetInCircuit` on a lamp of the region on view, and expect `Boosted` to be true for its live cables and false after the boost ends. Another should bring in the train after the boost has begun and check the same for `MyTrainCable`. Two negative cases are worth pinning down as well: joining with no boost running, and joining mid-boost from a region that is not on view, should both leave the normal hum.

@@ -1,5 +1,7 @@
 /*
  * Flashes a building's lamp and dresses its cables when the power boost raises its events.
+ * Cables that come late to a running boost are dressed as they come: when the building joins the
+ * circuit, when the lamp starts, and when the train arrives at a station whose cables are dressed.
  * GetInCircuit subscribes the handlers and OnDestroy removes them. TakeCables finds the building's
  * shared cable list from the ID, at Start or later if CablesVFX was not there yet. The flash
  * changes On and the lamp's sprite, and OnWillRender carries On over to the glow.
@@ -13,6 +15,24 @@
 #include "platform/GameObject.h"
 #include "platform/SpriteRenderer.h"
 #include "ui/UIControlRoom.h"
+
+namespace {
+
+// True from the beginning of a boost to its end. ExtraPowerTriggered is raised only at the beginning,
+// so a lamp that comes later has to ask. Without a manager there is no boost.
+bool BoostRuns() {
+    const PowerBoostManager* boost = PowerBoostManager::instance.get();
+    return boost && boost->ExtraPowerInCircuit();
+}
+
+// Dresses the cables of a lamp that may have missed the beginning of the boost now running. A lamp
+// outside the circuit is left alone: it would not hear the end of the boost and would stay dressed.
+// The region on view is checked by ApplyVFXonCables, as it is for the event.
+void JoinRunningBoost(UISelectionLamp& lamp) {
+    if (lamp.InCircuit() && BoostRuns()) lamp.ApplyVFXonCables();
+}
+
+}  // namespace
 
 void UISelectionLamp::Awake() {
     if (!LampRenderer)
@@ -42,7 +62,12 @@
     PowerBoostManager::ExtraPowerOut.Remove(this, &UISelectionLamp::DisableVFXonCables);
 }
 
-void UISelectionLamp::Start() { TakeCables(); }
+void UISelectionLamp::Start() {
+    TakeCables();
+    // A boost that began before the cables could be found has dressed nothing. Cables dressed in
+    // time only get the same look again.
+    JoinRunningBoost(*this);
+}
 
 int UISelectionLamp::Region() const {
     // "R3T" gives 2, while "R5C" and an empty ID give -1. The length is tested first, so the
@@ -81,6 +106,9 @@
     PowerBoostManager::HavingExtraPower.Add(this, &UISelectionLamp::Blink);
     PowerBoostManager::ExtraPowerTriggered.Add(this, &UISelectionLamp::ApplyVFXonCables);
     PowerBoostManager::ExtraPowerOut.Add(this, &UISelectionLamp::DisableVFXonCables);
+    // Comes after the subscriptions, so that a lamp dressed here also hears the end of the boost.
+    // The flash needs no such help, because HavingExtraPower is raised every frame.
+    JoinRunningBoost(*this);
 }
 
 // The boost speeds the buildings of the region on view: only their cables glow with it.
@@ -92,7 +120,8 @@
     if (!vfx || !MyCables || (room && room->CurrentActiveRegion() != Region())) return;
     vfx->ApplyVFX(*MyCables);
     // Remembers that this lamp applied the look, so that DisableVFXonCables restores it even if
-    // another region is on view by then, and leaves undressed cables alone.
+    // another region is on view by then, and leaves undressed cables alone. FixTrainCable reads it
+    // too, to give an arriving train's cable the look of the others.
     _dressed = true;
 }
 
@@ -116,8 +145,13 @@
 
 void UISelectionLamp::FixTrainCable(bool add) {
     TakeCables();
-    if (CablesVFX* vfx = CablesVFX::instance.get(); vfx && MyCables && MyTrainCable)
+    if (CablesVFX* vfx = CablesVFX::instance.get(); vfx && MyCables && MyTrainCable) {
         vfx->AddRemoveTrainCable(*MyCables, add, MyTrainCable);
+        // The arriving cable comes in with the normal hum, while the others may wear the boosted
+        // look. Dressing the list, and not the cable alone, leaves unused and burning cables as
+        // they are and dresses only what DisableVFXonCables will restore.
+        if (add && _dressed) vfx->ApplyVFX(*MyCables);
+    }
     // Set even when no cable was found. Only Blink reads it, so a flash already running is not cut
     // short when the train leaves.
     canBlink = add;
